Several standings baseline tests cannot fail when the baseline step goes wrong. They start from prior and pending places that are all zero, so a step that wipes a baseline, or a reset that skips the prior places, still passes. The interval list test hands the same list to the pool setting and to the template, so reading the wrong one goes unnoticed. Make the prompt, cleared-results, projected-standings and interval-list tests start from data that tells right from wrong, and cover template lists of game counts. Keep the existing expectations; the program itself stays unchanged.

The weakness here is in what the tests start from, and much less in what they compare. A check that a value is zero proves something only if the value was not zero before the run. A check that the right list was read proves something only if the other list would give a different answer. Four tests fall short of this in one way or another.

The clearest case is the test for cleared results. It records a baseline at 48 games, drops to 40, then to 0, and finally expects the prior places to be {0, 0, 0}. The recording at 48 games moves the pending places to the prior column before it stores its own. In a fresh pool those pending places are zeros, so the prior column holds {0, 0, 0} after the recording as well. The final check on the prior column is therefore already true before the reset happens.

With concrete values, the present run at 48 games leaves prior {0, 0, 0} and pending {3, 1, 2}. If the reset cleared only the pending column, the end state would still be zeros in both columns and the test would pass. If I plant pending places {2, 3, 1} before that run, the recording leaves prior {2, 3, 1} and pending {3, 1, 2}. A reset that forgets the prior column then leaves {2, 3, 1} behind, and the same final check fails.

The prompt test has a related gap. It zeroes the pending places before each case and then compares `Pending() == {3, 1, 2}` with `c.recorded`. For a case that records nothing, any value other than {3, 1, 2} satisfies that. A step in mode "N" that wiped the baseline would leave zeros, which is what the test put there itself, and a half-written column such as {3, 1, 0} would pass too. When the comparison does fail, it prints two booleans and not the places.

For the cases that record nothing I want the exact places that stood there before, in both columns. For the cases that record, {3, 1, 2} in the pending column remains the expectation, now as a direct comparison of vectors. I leave the prior column out of the recording cases, because this test is about whether a baseline is recorded and not about how the older one is moved. The table does not say whether a recording without a question treats the prior column like a recording after one, so I prefer not to guess.

The projected test has the same problem as the prompt test. It runs at 48 games on a fresh pool and expects pending {0, 0, 0} and a last-calculation count of 0. That does show that nothing is recorded, but its name promises that projected standings never touch the baseline. A projected run that cleared both columns would satisfy it completely.

I keep that fresh-pool part as it stands, because a count of 0 is a valid expectation of its own. After it I let a current run at 32 games record a baseline, which sets both counts to 32, and then plant the older places. A second projected run at 48 games must leave prior {1, 2, 3}, pending {2, 3, 1} and both counts at 32. Since 48 is in the interval list, a current run would change all four of these, so each check has something to catch.

The interval test is weak in a different way. It writes one list to `BaselineAuto` and returns the same list from `TemplateBaselineIntervals`. `IsBaselineInterval` is documented to use the manager's list in mode "M" and the template's otherwise, but with equal lists the source makes no difference. At 48 games with "32, 48, 56" in both places, the answer is true whichever list the function reads.

So each row gets two lists, chosen so that the one that must not be read would give the opposite answer or another message. In mode "M" with "32, 48, 56" for the manager and "Never" for the template, 48 games must still be an interval, and a function that read the template would return false. In mode "T" with "32, 48, 56" for the manager and "Never" for the template, 32 games must not be one, while reading the manager's list would return true.

Separate lists also make room for rows that the table lacks. Its only "T" row holds "Never", so a template list of real game counts is not exercised there at all. I add one that matches, one that does not, and one with letters. The last expects false without a message, because the header says that a list that is not numbers is never an interval and that mode "M" is the one that reports it.

For the planted places I use one pair of constants in the fixture and a small helper that writes them. The orders are {1, 2, 3} for prior and {2, 3, 1} for pending. Together with the recorded {3, 1, 2}, every player has a different place in each of the three, and none is zero. A column that is moved, overwritten or cleared, even for a single player, therefore shows up as a difference.

An alternative is to build the earlier baseline by running the standings at 32 games and then at 48. That fills both columns, but with {3, 1, 2} each time, because the point adjustments do not change between the runs. Prior and pending would then be equal, and a mix-up of the two columns would stay invisible. Planting values is also what the interval recording test in this fixture already does for single players, so it fits the file.

In the cleared-results test I also assert the state after the recording: the count, both columns, the date and the time, plus that no box has appeared yet. These are assertions that stop the test, since the later steps mean nothing without them. After the run at 40 games I check that both columns still hold their places. The test's own description says that this run only warns, and the check also ensures that the zeros at the end come from the run with no games decided.

All of these expectations rest on behaviour that the baseline header or the existing checks already state, so the program should satisfy them as it is. The least certain one is that the places survive the warning at 40 games, which I infer from the warning leaving the recorded count at 48. A baseline step that mishandles older places now makes at least one of these tests fail with the actual places in the message, and an interval check that reads the wrong source makes the interval test fail under the name of the row.

@@ -75,6 +75,17 @@
   std::vector<int> Pending() {
     return {b.players().PlayersPriorPlacePending[1], b.players().PlayersPriorPlacePending[2],
             b.players().PlayersPriorPlacePending[3]};
+  }
+  // The places of an earlier baseline, by player number. For each player they differ from each
+  // other, from the {3, 1, 2} a run records and from the 0 of a cleared baseline, so a column that
+  // is moved, overwritten or cleared cannot pass for one left alone.
+  const std::vector<int> kEarlierPrior{1, 2, 3};
+  const std::vector<int> kEarlierPending{2, 3, 1};
+  void PlantEarlierBaseline() {
+    for (int p = 1; p <= 3; ++p) {
+      b.players().PlayersPriorPlace[p] = kEarlierPrior[p - 1];
+      b.players().PlayersPriorPlacePending[p] = kEarlierPending[p - 1];
+    }
   }
   int Setting(const char16_t* name) { return b.setup().Int(name); }
   QString Text(const char16_t* name) { return b.setup().Text(name).trimmed(); }
@@ -137,9 +148,9 @@
     // find no new results since the first and would not ask.
     b.setup().SetInt(u"GamesPlayedAtLastCalc", 0);
     b.pool().Report.SetInt(u"Report2Fields", c.column, 30);
-    // Zeros differ from {3, 1, 2}, so the check below can tell a recording of this case from one
-    // left by the case before.
-    for (int p = 1; p <= 3; ++p) b.players().PlayersPriorPlacePending[p] = 0;
+    // Planted anew for each case, so the checks below can tell a recording of this case from one
+    // left by the case before, and a baseline left alone from one that was wiped.
+    PlantEarlierBaseline();
     // Captured by value because the seam keeps the lambda after this pass of the loop has ended.
     const QString intervals = c.templateIntervals;
     scoring::baselineSeams().TemplateBaselineIntervals = [intervals] { return intervals; };
@@ -147,7 +158,13 @@
     if (c.answer) testsupport::answerer().ExpectQuestion(c.answer);
     RunAfter(20, false, c.kind);
     EXPECT_EQ(testsupport::answerer().Showed(kQuestion), c.answer != 0);
-    EXPECT_EQ(Pending() == (std::vector<int>{3, 1, 2}), c.recorded);
+    if (c.recorded) {
+      EXPECT_EQ(Pending(), (std::vector<int>{3, 1, 2}));
+    } else {
+      // Not recording means that the earlier baseline stays whole, in both columns.
+      EXPECT_EQ(Pending(), kEarlierPending);
+      EXPECT_EQ(Prior(), kEarlierPrior);
+    }
   }
 }
 
@@ -165,8 +182,16 @@
 // Three runs build on each other: 48 games record a baseline, 40 only warn that it has become
 // invalid, and 0 erase it.
 TEST_F(Baselines, ClearedResultsResetOrInvalidateTheBaseline) {
+  // On a fresh pool the recording at 48 games would move zeros to the prior places, and the reset
+  // at the end would have nothing to clear there.
+  PlantEarlierBaseline();
   RunAfter(48);
   ASSERT_EQ(Setting(u"GamesPlayedAtLastBaseline"), 48);
+  ASSERT_EQ(Prior(), kEarlierPending);
+  ASSERT_EQ(Pending(), (std::vector<int>{3, 1, 2}));
+  ASSERT_EQ(Text(u"LastBaselineDate"), QStringLiteral("3/21/2013"));
+  ASSERT_EQ(Text(u"LastBaselineTime"), QStringLiteral("3:07 PM"));
+  ASSERT_TRUE(testsupport::answerer().Boxes().empty());
 
   RunAfter(40);
   EXPECT_TRUE(testsupport::answerer().Showed(QStringLiteral(
@@ -174,13 +199,16 @@
       "previous baseline to become invalid.  You should clear out all the tournament results and recreate the "
       "standings baselines again.")));
   // The warning leaves the stored count at 48, which is why the next run, with no games decided,
-  // still finds a baseline to reset.
+  // still finds a baseline to reset. The places stay too.
   EXPECT_EQ(Setting(u"GamesPlayedAtLastBaseline"), 48);
+  EXPECT_EQ(Prior(), kEarlierPending);
+  EXPECT_EQ(Pending(), (std::vector<int>{3, 1, 2}));
 
   RunAfter(0);
   EXPECT_TRUE(testsupport::answerer().Showed(QStringLiteral(
       "The game results have been cleared out since the last baseline was created.\r\n\r\nThe standings baselines "
       "will now be reset.")));
+  // Both columns held places up to this run, so the zeros are the work of the reset.
   EXPECT_EQ(Prior(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Pending(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Setting(u"GamesPlayedAtLastBaseline"), 0);
@@ -189,11 +217,24 @@
 }
 
 // 48 is an interval, so a current run would record here. A projected run leaves even the count of
-// the last calculation at 0.
+// the last calculation alone, on a fresh pool as well as on one that has a baseline.
 TEST_F(Baselines, ProjectedStandingsNeverTouchTheBaseline) {
   RunAfter(48, false, "P");
   EXPECT_EQ(Pending(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Setting(u"GamesPlayedAtLastCalc"), 0);
+
+  // The zeros above would also survive a run that clears the baseline. So a current run records
+  // one at 32 games, and its places are replaced by ones that neither a recording nor a reset
+  // would leave.
+  RunAfter(32);
+  ASSERT_EQ(Setting(u"GamesPlayedAtLastBaseline"), 32);
+  ASSERT_EQ(Setting(u"GamesPlayedAtLastCalc"), 32);
+  PlantEarlierBaseline();
+  RunAfter(48, false, "P");
+  EXPECT_EQ(Prior(), kEarlierPrior);
+  EXPECT_EQ(Pending(), kEarlierPending);
+  EXPECT_EQ(Setting(u"GamesPlayedAtLastBaseline"), 32);
+  EXPECT_EQ(Setting(u"GamesPlayedAtLastCalc"), 32);
 }
 
 // Blanks and empty entries are tolerated, but one entry that is no number spoils the whole list:
@@ -203,27 +244,32 @@
   const struct {
     const char* name;
     const char* mode;
-    const char* list;
+    const char* managerList;
+    const char* templateList;
     int games;
     bool interval;
     bool message;
   } kCases[] = {
-      {"blanks after commas", "M", "32, 48, 56", 48, true, false},
-      {"not in the list", "M", "32, 48, 56", 40, false, false},
-      {"two commas in a row", "M", "32,,48", 48, true, false},
-      {"letters", "M", "32, x", 32, false, true},
-      {"empty", "M", "", 32, false, true},
-      {"template never", "T", "Never", 32, false, false},
+      {"blanks after commas", "M", "32, 48, 56", "Never", 48, true, false},
+      {"not in the list", "M", "32, 48, 56", "40", 40, false, false},
+      {"two commas in a row", "M", "32,,48", "Never", 48, true, false},
+      {"letters", "M", "32, x", "32", 32, false, true},
+      {"empty", "M", "", "32", 32, false, true},
+      {"template never", "T", "32, 48, 56", "Never", 32, false, false},
+      {"in the template's list", "T", "32, x", "48, 56", 48, true, false},
+      {"not in the template's list", "T", "32, 48, 56", "48, 56", 32, false, false},
+      // Only the manager's own list is complained about.
+      {"letters in the template's list", "T", "32", "32, x", 32, false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     testsupport::answerer().Clear();
     b.setup().SetText(u"BaselineMode", QLatin1String(c.mode));
-    b.setup().SetText(u"BaselineAuto", QLatin1String(c.list));
-    const QString list = QLatin1String(c.list);
-    // The list goes into both the pool setting and the template seam, so one table serves mode "M"
-    // and mode "T" alike.
-    scoring::baselineSeams().TemplateBaselineIntervals = [list] { return list; };
+    // Mode "M" reads the pool setting and mode "T" the template. The list that is not to be read
+    // would give another answer or another message, so a mix-up of the two fails the case.
+    b.setup().SetText(u"BaselineAuto", QLatin1String(c.managerList));
+    const QString templateList = QLatin1String(c.templateList);
+    scoring::baselineSeams().TemplateBaselineIntervals = [templateList] { return templateList; };
     EXPECT_EQ(scoring::IsBaselineInterval(b.pool(), c.games), c.interval);
     EXPECT_EQ(testsupport::answerer().Showed(
                   QStringLiteral("An invalid number of games was found in your Auto Baseline settings.")),
